The two TraceText tests point the process-wide text trace at a temporary file and undo that only in their last lines. When the helper test stops early at a failed ASSERT, the text trace stays on that file for the tests that follow, and the file is left in the temp directory. Because the text trace appends, a file left at the same path also makes a later, correct run fail its exact comparison. Both tests should start from an empty file, and should restore stderr and remove the file however they end. The expected text stays the same.

Both TraceText tests follow the same sequence. They build a path with tempPath, call TraceText::fileIs(path), trace some messages, call TraceText::fileIs(String()), read the file through an ifstream and finally call std::remove. The destination of the text trace belongs to the whole process, so those closing statements do more than tidy up: they are what keeps one test from affecting the next. At present they are ordinary statements in the test body, and they run only if control reaches them.

In the helper test that is not guaranteed. The capture block contains ASSERT_TRUE(t), and a failed ASSERT returns from the test function immediately. The block comes before the call that sends the trace back to stderr, so that call and the std::remove are both skipped. TraceText::file() then still names the helper file, and any text line from a later test goes into it. The first test has only EXPECT checks near its setup, but an exception between its setup and its last lines would have the same effect.

The second half of the problem is that TraceText::fileIs appends to the file it is given; the declaration in Trace.h says so. The path contains the process id, which separates runs that are alive at the same time, but ids are reused, and a repeated run inside one process keeps the same id. Neither test clears the path before using it, so a leftover file becomes part of what the test reads back.

Take a helper file that survived an earlier failure and holds one line, ending in "TraceTestHelper::peer 7 (1,2) added". On the next pass at the same path, the present code appends an identical line, and text.str() returns two lines where the expectation has one. The test fails although the library did everything right. If the path is removed before fileIs opens it, the same pass reads back exactly one line. For the early return, TraceText::file() is the helper path after the test today, and it will be empty once the cleanup no longer depends on reaching the end.

I want the cleanup tied to scope, so a small class, TextTraceFile, will own the redirection. Its constructor removes anything at the path and then calls fileIs, and its destructor calls fileIs with an empty string and removes the file. A fixture with a TearDown would also work, but TEST and TEST_F cannot share a suite name, and a fixture called TraceText would collide with the class under test. The suite would have to be renamed, which could break a test filter someone relies on. A local object keeps both test names. Swapping the ASSERT for an EXPECT is no answer, because the next statement dereferences t.

Reading back needs the file closed first, as the present code does, so the class gets a str() member that switches the trace to stderr and returns the contents. The name matches the stringstream call it replaces, so the text.str() expectations stay exactly as they are. On a normal pass the destructor then calls fileIs with an empty path a second time. Trace.h defines an empty path as stderr, so repeating the call should be harmless, and no file has to be opened that could make it throw from a destructor.

Two edge cases matter. If fileIs throws in the constructor, the destructor does not run, but the previous destination stays by contract, so there is nothing to restore. Declaration order matters too: the object is the first local in each test, so it is destroyed last, after the handle and any helper. I delete its copy operations, since a copy would remove the file while the first object still uses it.

No check is dropped or loosened. The comparison with TraceText::file() and the closedOnExec check stay and take the path from the object. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested test run. The existing exact comparisons already pin down that the file starts empty and holds only the expected lines.

@@ -342,12 +342,41 @@
   return ::testing::AssertionFailure() << path << " is not open";
 }
 
+// Sends the text trace to a temporary file of its own while it lives. Its destructor sends the
+// trace back to stderr and removes the file, also when a failed ASSERT leaves the test early.
+class TextTraceFile {
+ public:
+  explicit TextTraceFile(std::string const& name) : path_(tempPath(name)) {
+    // fileIs() appends, so a file left at this path by an earlier run has to go first.
+    std::remove(path_.c_str());
+    TraceText::fileIs(path_);
+  }
+  ~TextTraceFile() {
+    TraceText::fileIs(String());
+    std::remove(path_.c_str());
+  }
+  TextTraceFile(TextTraceFile const&) = delete;
+  TextTraceFile& operator=(TextTraceFile const&) = delete;
+
+  std::string const& path() const { return path_; }
+  // Ends the redirection, which closes the file, and returns what was written to it.
+  std::string str() {
+    TraceText::fileIs(String());
+    std::ifstream in(path_);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+
+ private:
+  std::string const path_;
+};
+
 TEST(TraceText, DetailAndMirroredMessagesBecomeTextLines) {
-  std::string const path = tempPath("text");
-  TraceText::fileIs(path);
-  EXPECT_EQ(TraceText::file(), path);
+  TextTraceFile text("text");
+  EXPECT_EQ(TraceText::file(), text.path());
 #ifdef __GLIBC__
-  EXPECT_TRUE(closedOnExec(path));
+  EXPECT_TRUE(closedOnExec(text.path()));
 #endif
   TraceHandle h("TraceTestText", true);
   // __LINE__ + 1 gives the line of the trace call just below.
@@ -360,13 +389,7 @@
   h.levelIs(8);
   int const detailLine = __LINE__ + 1;
   VESK_TRACE(h, 8, "detail ", 4.5);
-  // Closing the text trace with an empty path before the file is read back.
-  TraceText::fileIs(String());
-
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
+
   // The text file holds only the mirrored message and the level-8 detail, each written as
   // "file:line module text"; the level-5 routine message goes only to the ring.
   EXPECT_EQ(text.str(), "TraceTest.cpp:" + std::to_string(mirroredLine) +
@@ -387,8 +410,7 @@
 // A helper exists only at an enabled level and prints its line, start and rest, through
 // the text trace when the handle records the level and to a capture in any case.
 TEST(TraceText, AHelperPrintsOneLineAtAnEnabledLevel) {
-  std::string const path = tempPath("helper");
-  TraceText::fileIs(path);
+  TextTraceFile text("helper");
   TraceHandle h("TraceTestHelper", true);
   // Returns nothing when the level is disabled.
   EXPECT_FALSE(TraceHelper::createIfEnabled(h, 8, "detail"));
@@ -402,15 +424,11 @@
     // Inside the capture level 8 is on, but the line goes only to the capture, since the text file
     // ends with just the one helper line.
     auto t = TraceHelper::createIfEnabled(h, 8, "detail ", 3);
+    // A failure here returns at once; the destructor of text still restores the text trace.
     ASSERT_TRUE(t);
     t->trace(" captured only", line, __FILE__);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"detail 3 captured only"});
   }
-  TraceText::fileIs(String());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
   EXPECT_EQ(text.str(), "TraceTest.cpp:" + std::to_string(line) +
                             " TraceTestHelper TraceTestHelper::peer 7 (1,2) added\n");
 }
